Saving a set-up or closing an effect takes the settings block off the parameter record, and closing also frees the instance, without regard to a render in progress on another thread. A frame being rendered can therefore lose its settings halfway, or draw its two fields from different settings. Saving and closing should wait until the running execute call has finished, so that each frame uses one consistent set of settings. Closing must still succeed when that wait fails. After a close that released settings, the record's settings size should read 0 as well.

The execute call takes the render mutex and holds it until it returns. The comment there says that both field passes, and the changes to the record between them, happen under one lock. That is only half a guarantee. A lock protects shared state when everybody who changes that state takes it, and two other paths in this file change the record's settings without taking it.

The first is StoreSettingsCopy, which runs after a saved set-up. It allocates the new block, disposes the old one, then assigns settingsCopy and settingsCopySize one after the other. The second is AVFILE_CloseEffect, which disposes the instance, disposes the settings block and sets the pointer to null. Neither asks whether a frame is being rendered from that block at the time.

A set-up runs an editor with a message loop, so a host that renders on a thread of its own can well have an execute call under way when the user saves. Closing has the same exposure if the host tears an effect down while its render thread finishes a frame. I infer this from how the entries are built; the mutex in the execute call shows that calls from several threads are expected at all.

Take a record whose block A is 64 bytes long, and a user who saves a block B of 96 bytes while an interlaced frame renders. Today the swap can fall between the two field passes, so the first field is drawn from A and the second from B, and the frame combs. It can also fall inside a pass. If the render looks at the record between the two assignments, it finds the pointer to B beside the size 64 and works with a truncated blob. If it looks before them, it is still working from A after A has been disposed.

With the change, the set-up builds B completely, then waits for the render mutex. Both fields of the running frame come from A with its 64 bytes. When the execute call returns, the record receives B and 96 together, and the next frame uses those. No interleaving of these two calls leaves pointer and size belonging to different blocks.

The obvious alternative is to hold the mutex around the whole set-up call. I reject it, because the editor can stay open for minutes and every execute call would wait that long. Another choice is a separate mutex just for the settings fields. It would keep pointer and size consistent, but it would still let the swap land between two field passes unless the execute call held it too, and then it would simply be a second render mutex with a lock order to keep. The existing mutex already spans exactly the work that must not be disturbed.

I want the wait to cover as little as possible. The allocation and the memcpy therefore happen before it, and disposing the old block happens after the mutex is released. This keeps a property the present code has: when NewPtr fails, bad_alloc is thrown before the record is touched, so the earlier settings remain. To make the ownership clear while blocks change hands, a small SettingsBlock holds pointer and size together and disposes whatever it still owns. SwapSettings exchanges it with the record, so the caller ends up holding the old block and lets it go once the mutex is free.

Closing uses the same exchange with an empty block. The instance has to wait as well, because the running execute call was given that pointer, so the mutex is taken even when the record has no settings or is absent. Only after the wait are the instance and the old block disposed. The null pointer left on the record still keeps a second close from disposing the block twice.

One visible detail follows from the exchange. At present a close clears settingsCopy but leaves settingsCopySize at its old value, for instance a null pointer beside the size 64. Since pointer and size now move together, that record ends with null and 0. When the record holds no block, close leaves both fields alone, as it does today.

A failed wait needs a deliberate decision. The execute call answers 0 when lock.acquired is false, which is right for it, since it can simply decline to render. Close has no such way out: giving up would leak the instance and the settings. Because the execute call waits on the same mutex and refuses on the same failure, a mutex that cannot be acquired most probably means that no render is running. So RenderPause does not test the result, and saving and closing carry on as they do now. I write that dependency down on both sides, because weakening the refusal in the execute call would undo the argument.

Deadlock is the risk worth thinking through. XSyncMutex is recursive, so a close or a save on a thread that already holds the mutex does not block on itself. The remaining case is a host whose frame fetch callback sends a message to the thread that is saving or closing: that thread would sit in the wait while the render waits for it. Nothing in the interface suggests that hosts do this, but it still has to be checked against a real host. Keeping the mutex away from the editor session at least limits the exposure to the moment of saving.

The store still has to happen while the set-up host is alive, because its destructor disposes the handle that CopySettings reads. The wait sits inside that span, which is acceptable: the handle belongs to this host alone, and a render does not use it. Exceptions from the copy also reach the same catch with its alert as before.

The tests can pin this down without relying on timing. Razor4Host::ReplaceRenderMutexForTest accepts a stand-in, and XSyncObj::Wait is virtual, so a stand-in can inspect the record when it is waited on. During a close, the record should still hold its old pointer and size at that moment; after the call it should hold null and 0. During a saved set-up, the old pair should be present at the wait and the new pair afterwards, with the old block not yet disposed when the wait begins.

A further test should use a stand-in whose wait fails: close must still return 1 and leave the record without settings, while execute keeps returning 0. A threaded test adds some confidence on top: hold the real mutex, start a close on a second thread, check that the record is unchanged, then release the mutex and join. The ordinary single-threaded calls should keep the answers they give today, since an uncontended wait returns immediately.

@@ -3,8 +3,9 @@
  * closes an effect. Opening allocates the instance and copies the host's settings into an
  * engine-owned block on the parameter record; a saved set-up replaces that block, rendering reads
  * it through a short-lived Razor4Host, and closing frees it. A second set-up call is refused while
- * one runs, whereas a second execute call waits on a mutex. Exceptions are caught at this boundary
- * and answered with 0.
+ * one runs, whereas a second execute call waits on the render mutex. Saving a set-up and closing
+ * wait on the same mutex before they take the block off the record, so an execute call works from
+ * one block from start to finish. Exceptions are caught at this boundary and answered with 0.
  */
 #include "hosts/Razor4Entries.h"
 
@@ -17,6 +18,7 @@
 #include "port/XSync.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -54,6 +56,32 @@
     bool mEntered;
 };
 
+// Waits for the execute call in progress and keeps others out for the span of a block, while
+// something they read is taken away. Whether the wait succeeded is deliberately not asked: on the
+// same failure AVFILE_ExecuteEffectVideo refuses to render, so there is no frame to protect, and a
+// close that gave up would leak the instance and its settings.
+class RenderPause {
+public:
+    RenderPause() : mLock(Razor4Host::RenderMutex(), INFINITE) {}
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+private:
+    XSyncLock mLock;
+};
+
+// Gives a block made by NewPtr back.
+struct PtrDisposer {
+    void operator()(void* block) const { DisposePtr(block); }
+};
+
+// A settings block while no parameter record owns it. Pointer and size are kept together, because
+// a render takes as many bytes from the block as the size says.
+struct SettingsBlock {
+    std::unique_ptr<void, PtrDisposer> data;
+    int32_t size = 0;
+};
+
 // Copies at most room - 1 characters into a cleared field, so the text is always terminated: an
 // 8-byte field keeps 7 characters. room must be at least 1.
 void CopyText(char* target, const char* text, size_t room)
@@ -82,23 +110,44 @@
     return GetPrivateProfileIntA("FieldRendering", value, 0, "ZelkoFX.ini") != 0;
 }
 
-// Copies the edited settings into a new engine-owned block, then lets go of the old one.
+// Copies the edited settings into a block of their own. Missing or empty settings give an empty
+// block.
+SettingsBlock CopySettings(Handle settings)
+{
+    SettingsBlock copy;
+    copy.size = settings != nullptr && settings->data != nullptr ? GetMemHandleSize(settings) : 0;
+    if (copy.size > 0) {
+        copy.data.reset(NewPtr(copy.size));
+        if (copy.data == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(copy.data.get(), settings->data, size_t(copy.size));
+    }
+    return copy;
+}
+
+// Exchanges the record's settings with block, which owns the record's earlier ones afterwards. The
+// caller holds a RenderPause, so no render sees the pointer of one block with the size of another.
+void SwapSettings(razor4::ParamRecord* record, SettingsBlock& block)
+{
+    void* const earlier = record->settingsCopy;
+    const int32_t earlierSize = record->settingsCopySize;
+    record->settingsCopy = block.data.release();
+    record->settingsCopySize = block.size;
+    block.data.reset(earlier);
+    block.size = earlierSize;
+}
+
+// Puts a copy of the edited settings on the record, then lets go of the old block.
 void StoreSettingsCopy(razor4::ParamRecord* record, Handle settings)
 {
-    const int32_t size = settings != nullptr && settings->data != nullptr ? GetMemHandleSize(settings) : 0;
-    void* copy = nullptr;
-    if (size > 0) {
-        // The new block is complete before the old one is freed, so a failed allocation leaves the
-        // record with its earlier settings.
-        copy = NewPtr(size);
-        if (copy == nullptr)
-            throw std::bad_alloc();
-        std::memcpy(copy, settings->data, size_t(size));
-    }
-    if (record->settingsCopy != nullptr)
-        DisposePtr(record->settingsCopy);
-    record->settingsCopy = copy;
-    record->settingsCopySize = size;
+    // The new block is complete before the record is touched, so a failed allocation leaves the
+    // record with its earlier settings, and renders are held up for the exchange alone.
+    SettingsBlock block = CopySettings(settings);
+    {
+        RenderPause pause;
+        SwapSettings(record, block);
+    }
+    // block frees the earlier settings here, after renders may go on.
 }
 
 }  // namespace
@@ -166,14 +215,19 @@
 extern "C" int32_t AVFILE_CloseEffect(razor4::FormatRecord* instance, int32_t, razor4::ParamRecord* record)
 {
     try {
+        // Outlives the pause, so the block is freed after other renders may go on.
+        SettingsBlock settings;
+        {
+            // A render in progress may be using the instance as well as the settings, so the wait
+            // is needed even when the record holds no block.
+            RenderPause pause;
+            // The exchange leaves a null pointer and a size of 0, which keeps a second close with
+            // the same record from freeing the block again.
+            if (record != nullptr && record->settingsCopy != nullptr)
+                SwapSettings(record, settings);
+        }
         if (instance != nullptr)
             DisposePtr(instance);
-        if (record != nullptr && record->settingsCopy != nullptr) {
-            DisposePtr(record->settingsCopy);
-            // Clearing the pointer keeps a second close with the same record from freeing the
-            // block again.
-            record->settingsCopy = nullptr;
-        }
         return 1;
     } catch (...) {
         return 0;
@@ -202,6 +256,8 @@
                 return 0;
             // The settings must be copied while host is alive, because its destructor disposes the
             // handle.
+            // This may wait for a frame being rendered. The wait starts only now that the editor
+            // is done: holding renders up for the whole set-up would stall the host.
             StoreSettingsCopy(record, host.GetSettingsHandle());
             return 1;
         } catch (...) {
@@ -255,9 +311,11 @@
         if (instance == nullptr || record == nullptr)
             return 0;
         // Held until the call returns, so both field passes and the changes to the record between
-        // them happen under one lock.
+        // them happen under one lock. A saved set-up and a close wait for it too, so both passes
+        // read the same settings block.
         XSyncLock lock(Razor4Host::RenderMutex(), INFINITE);
-        // Rendering unserialised could let two threads share the engine's state.
+        // Rendering unserialised could let two threads share the engine's state. RenderPause also
+        // counts on this refusal: when its own wait fails, it goes on without the lock.
         if (!lock.acquired)
             return 0;
         if (!Razor4Host::IsRenderable(record))
